Following an open log relies on a folder change notification and a timer. If either fails, it is never set up again while the log is followed. A notification that cannot be opened or re-armed stays gone, even if the folder's share comes back a moment later. A timer that could not be set goes unnoticed. If both are missing from the start, a log opened beside its writer stays marked as being written, though no look will come.

Looks should bring back whichever is missing, without hammering a folder that keeps refusing. A log that gets no looks should not be marked as written.

Two things ask for looks: the change notification on the log's folder and the timer `TIMER_LOG_LOOK`. Both can fail, and the present code treats each failure as final. `OpenNotice` turns `INVALID_HANDLE_VALUE` into a null `notice_` and settles for the timer alone. `NoticeWantsLook` calls `CloseNotice` when `FindNextChangeNotification` fails, and nothing there opens a new one. `Begin` ignores the result of `SetTimer`. None of this crashes, but one short fault degrades the whole follow.

The timer is the more serious half. Finding a log idle takes a look that sees nothing new, and a quiet folder sends no notification for that. If `SetTimer` fails while the notification works, looks come only with changes, so the look that would end the growth may never come. Calling `SetTimer` at each look fixes this without extra state: with an id already in use it replaces the running timer, and otherwise it creates the missing one. The first look that a change brings therefore sets the timer again, and if that fails too, the next look tries once more. The side effect is that the interval counts from the last look, so the next timer message is due `LookIntervalMs`, 250 ms, after it. The promise of a look that often still holds.

The obvious place to reopen the notification is `NoticeWantsLook`, right where re-arming fails. I decide against it for two reasons. That function receives only `now`, so it has no log path to give `OpenNotice`. A folder whose notifications keep failing would also be reopened at every failure, with no limit. `Look` has the log, and the timer drives it even when no notification exists, so the retry belongs there.

Retrying at every look would mean up to four failed opens a second on a file system that never supports notifications. I limit it to one attempt per 5000 ms slot by comparing `now / NoticeRetryMs` with `lastLook_ / NoticeRetryMs`. This needs only the time of the last look, which the class already keeps, so no new member is required. The comparison has to come before `lastLook_` is overwritten. The open call may be slow on a dead share, but the look itself probably asks the same share about the file, so a rare extra call adds little exposure.

Take a notification that fails to re-arm at 8,100 ms, with looks every 250 ms from 8,250. Today `notice_` is null from then on and every later look depends on the timer. With the retry, the looks from 8,250 to 9,750 may still fall in slot 1, the slot of the look before them. The look at 10,000 compares 2 with 1 and calls `OpenNotice`. If that fails, the look at 10,250 compares 2 with 2 and skips it, and the next attempt comes at 15,000.

Now take a log with `BeingWritten` true whose path is not `idlePath_`, where both the notification and the timer fail in `Begin`. Today `besideWriter_` stays true and no look arrives to clear it. The new check sets it to false when the timer was refused and `notice_` is null. Calling `End` there would be too much, because it would also drop the tally, and the window probably still reads its counts from it. With only one of the two missing, the flag keeps its value, since looks can still come.

The order inside `Look` matters as well. The notification is reopened before the file is examined, so a change that lands after the look raises a fresh signal instead of falling between the two. The retry also precedes the test for a log that has stopped growing, so an idle log gets its notification back too. I expect the message loop to pick up the new handle, because it asks for `ChangeNotice()` and that handle already changes with each `Begin`.

A test should pin down the slot rule: with the notification missing, two looks in the same 5000 ms slot make at most one attempt, and a look in the next slot makes another. It should also check that a look sets the timer after a failed start, and that a log opened beside a writer is not reported as growing when both sources fail. Forcing these failures probably needs stand-ins for the system calls. The comment in `OpenNotice` that promises the timer alone also has to say that this lasts only until a look succeeds in opening the notification.

@@ -15,6 +15,22 @@
 // A notification within this of the last look waits for the timer: a writer
 // of many small pieces would otherwise ask for a look at each.
 constexpr int64_t NoticeGapMs = 50;
+// A notification that could not be opened or armed again is asked for anew
+// this often at most: a share may come back, and a file system that never
+// gives one is not asked at each look.
+constexpr int64_t NoticeRetryMs = 5000;
+
+// The timer that asks for looks: set, or started anew while it runs; false
+// when the system gives none.
+bool StartLookTimer(HWND window) {
+    return SetTimer(window, TIMER_LOG_LOOK, LookIntervalMs, nullptr) != 0;
+}
+
+// Whether the look at now is the first in its slot of NoticeRetryMs, the
+// look before it having been at lastLook.
+bool NoticeRetryDue(int64_t lastLook, int64_t now) {
+    return now / NoticeRetryMs != lastLook / NoticeRetryMs;
+}
 
 TMapLayout LayoutOf(HWND blockView) {
     TMapLayout layout;
@@ -65,7 +81,10 @@
     besideWriter_ = log.File->BeingWritten && log.File->Path != idlePath_;
     grown_ = false;
     OpenNotice(log.File->Path);
-    SetTimer(views_.Window, TIMER_LOG_LOOK, LookIntervalMs, nullptr);
+    const bool timed = StartLookTimer(views_.Window);
+    // With neither the timer nor the notification no look would ever find the
+    // log idle: it is shown as an ordinary one from the start.
+    if (!timed && !notice_) besideWriter_ = false;
 }
 
 void TLogWatch::End() {
@@ -80,7 +99,8 @@
 void TLogWatch::OpenNotice(const std::wstring& logPath) {
     const HANDLE notice = FindFirstChangeNotificationW(FolderOf(logPath).c_str(), FALSE,
                                                        FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    notice_ = notice == INVALID_HANDLE_VALUE ? nullptr : notice;  // none: the timer alone
+    // None: the timer alone, until a later look gets one.
+    notice_ = notice == INVALID_HANDLE_VALUE ? nullptr : notice;
 }
 
 void TLogWatch::CloseNotice() {
@@ -90,6 +110,9 @@
 
 bool TLogWatch::NoticeWantsLook(int64_t now) {
     if (!notice_) return false;
+    // One that cannot be armed again tells nothing more. It is not opened anew
+    // here, where a folder that keeps failing would be asked without a pause:
+    // a look does that (NoticeRetryMs).
     if (!FindNextChangeNotification(notice_)) CloseNotice();
     return now - lastLook_ >= NoticeGapMs;
 }
@@ -111,6 +134,11 @@
 TLookResult TLogWatch::Look(TOpenLog& log, int64_t now) {
     TLookResult result;
     if (!follower_) return result;
+    // Started anew at each look, so that a timer the system refused before
+    // comes back with the first look that a notification brings.
+    StartLookTimer(views_.Window);
+    // Opened before the file is looked at: a change after this look is noticed.
+    if (!notice_ && NoticeRetryDue(lastLook_, now)) OpenNotice(log.File->Path);
     lastLook_ = now;
     if (!follower_->Growing()) {
         if (!GrewSinceStop(log)) return result;
